The test that kills a saving child process always runs 200 kills with the same seed and delays of at most 12 ms. A longer soak run, other delays or a slower disk therefore needs a source change and a rebuild. Let SAVE_KILL_COUNT, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_US set these three values from the environment. Without them the run stays as it is. A value that is malformed, or that would make the run weaker than the default or unreasonably large, should fail the test with a clear message. Failures during the kills should show the settings in use.

The test draws its delays from a std::mt19937 seeded with the literal 20261221, through a uniform distribution from 0 to 12000 microseconds, and its loop runs Kills times, which is a compile-time 200. All three numbers are fixed in the source. Every run therefore asks for the same 200 delays, and the only variation between two runs comes from the scheduler and the disk.

For an everyday run that is a good choice, because a fixed seed keeps the test from changing its behaviour at random. For a test about killing at any moment it is also a limit. Someone who has just changed the way files are written wants thousands of kills and several seeds, and at present has to modify the constants and rebuild to get them.

The longest delay matters for a different reason. At the end the test requires that both backupsCut and settingsCut are greater than 0, so some kills must hit a settings write. If the child saves the backup before the settings, as I believe it does, a disk on which one backup takes longer than 12 ms would never let a child reach the settings. A longer delay is the natural remedy there, and more kills would not help.

Environment variables suit this better than command line flags. The gtest main function probably belongs to a shared library or support file, and flags would have to be parsed there. A variable can be set in front of any test runner and reaches the process unchanged, so this file can handle it alone.

I collect the three values in a small struct, KillPlan, whose member initialisers are the present numbers. ReadPlan overwrites a member only when its variable is set. With an empty environment the generator gets seed 20261221, the distribution still covers 0 to 12000, and the loop still runs 200 times, so the default run asks for exactly the delays it asks for today.

The lower bounds need some thought. A count of 5 would be handy for a quick try, but the closing checks want leftovers from both kinds of file, and five kills might easily produce none of one kind. The test would then fail without any fault in the program. I therefore use the defaults as the minimum for the count and for the longest delay, so the options can only make the run more thorough. The seed needs no such limit, so any uint32_t is accepted.

The upper bounds come from resources. Each interrupted save can leave a temporary file behind, and the backup text is probably tens of kilobytes, so I stop at 100000 kills. The delay most likely ends up in the nanoseconds field of a timespec, which must stay below one second. A maximum of 999999 microseconds respects that without any change to the waiting code.

Parsing has to be strict, because a misread option is worse than none: somebody would believe in a soak run that never took place. std::stoul is too forgiving for this, since it skips leading spaces, accepts a sign and ignores trailing text. std::from_chars on a uint32_t does none of that, and it reports overflow. I also compare the position where it stopped with the end of the text, so "2e3" is refused instead of being read as 2.

Two inputs show the difference. With SAVE_KILL_COUNT=5000 the present loop condition kill < Kills still ends after 200 rounds, because nothing reads the variable. With the new condition kill < plan.kills the loop runs 5000 rounds, and the first 200 delays are the familiar ones as long as the seed and the longest delay are left alone. With SAVE_KILL_COUNT=199 the present test runs its 200 rounds and says nothing, whereas the new one stops before the first fork and names the variable, the text it found and the range from 200 to 100000.

For a refused value I prefer a fatal failure to a quiet return to the default, for the same reason as the strict parsing. ReadOption uses ASSERT_TRUE, which only leaves that function, so the test body wraps ReadPlan in ASSERT_NO_FATAL_FAILURE to stop there as well. A side effect I like is that ReadPlan still goes on to the remaining variables, so two wrong values are both reported in one run.

Once the seed can vary, a failure is of little use unless it says which seed was in use. A SCOPED_TRACE placed right after the plan is read adds the three assignments to every later failure in the test body, in a form that can be pasted in front of the command. I also record the same text as a property beside Versions, so a run that reaches that point keeps its settings in the report. The delays repeat exactly with the same settings, but the point at which a kill lands still depends on the machine, so the comments promise only the delays.

The closing comparison of next with Kills has to follow the plan, otherwise a run of 5000 kills would be measured against 200. It stays true by construction, because next starts at 1 and grows by at least one in every round, so after 5000 rounds it is at least 5001. Kills becomes a uint32_t, like the plan's member, and the cast in that comparison is no longer needed. The loop counter takes the same type to avoid a signed comparison.

The parser deserves cases of its own, since the default run never reaches it. I separate ParseOption from the reading of the environment, so that those cases need no setenv and behave the same while somebody has the variables set. They accept the lower bound, a value in between and the upper bound. They refuse an empty text, the neighbours just outside the range, signs, spaces on either side, an exponent and a hexadecimal form. They also refuse 4294967496, which is 2 to the power of 32 plus 200 and would pass as 200 if it wrapped around. After all the refusals the value must still be the last one accepted.

One more case pins the text of a default plan. It fixes the three variable names together with the three default values, so a later change to the everyday run cannot slip in unnoticed. The comment at the top of the file gets a paragraph on the variables, because that is where someone planning a longer run would look first, and the comment on the fixed seed is reworded because the seed is now only fixed by default.

@@ -5,6 +5,10 @@
  * built. The child reports finished files through a pipe; the parent reads the reports after its
  * death and combines them with what earlier kills left on disk. At the end, temporary files of
  * interrupted saves must exist, and one run of the application must remove them.
+ *
+ * Three environment variables make the run longer or different: SAVE_KILL_COUNT (kills),
+ * SAVE_KILL_SEED (seed of the random delays) and SAVE_KILL_MAX_DELAY_US (longest delay in
+ * microseconds). A failure during the kills prints them, so that its delays can be repeated.
  */
 #include "support/AppTest.h"
 
@@ -19,8 +23,11 @@
 #include "engine/serialization/XMLSerializer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -38,7 +45,18 @@
 namespace
 {
 
-constexpr int Kills = 200;
+// The run without any options. Its kill count and longest delay are also the least that the options
+// accept: with less, the kills might miss the writes whose leftovers the test requires at the end.
+constexpr uint32_t Kills = 200;
+constexpr uint32_t Seed = 20261221;
+constexpr uint32_t LongestDelay = 12000; // microseconds
+// Each kill can leave a temporary file behind, which limits their number. The delay is passed on as
+// the nanoseconds of a timespec and has to stay below one second.
+constexpr uint32_t MostKills = 100000;
+constexpr uint32_t MostDelay = 999999;
+constexpr const char* KillsOption = "SAVE_KILL_COUNT";
+constexpr const char* SeedOption = "SAVE_KILL_SEED";
+constexpr const char* DelayOption = "SAVE_KILL_MAX_DELAY_US";
 const std::string BackupFile = Application::BackupScene;
 const std::string SettingsFile = GameSettings::Path;
 const std::string SettingsCopy = SettingsFile + GameSettings::BackupSuffix;
@@ -144,6 +162,52 @@
     std::string settingsTemplate;
 };
 
+// What one run of the test does: the defaults, or what the environment asks for.
+struct KillPlan
+{
+    uint32_t kills = Kills;
+    uint32_t seed = Seed;
+    uint32_t longestDelay = LongestDelay;
+
+    // The assignments that ask for this plan, ready to be put in front of a command.
+    std::string Describe() const
+    {
+        return std::string(KillsOption) + "=" + std::to_string(kills) + " " + SeedOption + "=" +
+               std::to_string(seed) + " " + DelayOption + "=" + std::to_string(longestDelay);
+    }
+};
+
+// Accepts a plain decimal number from least to most and nothing around it. Anything else is refused
+// and leaves the value as it was.
+bool ParseOption(const std::string& text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// A variable that is not set keeps the default. A refused one fails the test, as a run that quietly
+// fell back to the defaults would be taken for the run that was asked for.
+void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(ParseOption(text, least, most, value))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+void ReadPlan(KillPlan& plan)
+{
+    ReadOption(KillsOption, Kills, MostKills, plan.kills);
+    ReadOption(SeedOption, 0, UINT32_MAX, plan.seed);
+    ReadOption(DelayOption, LongestDelay, MostDelay, plan.longestDelay);
+}
+
 // Zero means that nothing was reported. It cannot be mistaken for a version, since the children
 // start counting at 1.
 struct Versions
@@ -185,16 +249,41 @@
 
 } // namespace
 
+TEST(SaveKillOptionTest, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseOption("200", Kills, MostKills, value));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(ParseOption("5000", Kills, MostKills, value));
+    EXPECT_EQ(value, 5000u);
+    EXPECT_TRUE(ParseOption("100000", Kills, MostKills, value));
+    EXPECT_EQ(value, 100000u);
+    // The last one is 2^32 + 200, which would look like 200 if it wrapped around.
+    for (const char* refused :
+         {"", "199", "100001", "-200", "+200", " 200", "200 ", "2e3", "0x200", "4294967496"})
+        EXPECT_FALSE(ParseOption(refused, Kills, MostKills, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 100000u) << "a refused text leaves the value alone";
+}
+
+TEST(SaveKillOptionTest, ThePlanWithoutOptionsIsTheEverydayRun)
+{
+    EXPECT_EQ(KillPlan().Describe(),
+              "SAVE_KILL_COUNT=200 SAVE_KILL_SEED=20261221 SAVE_KILL_MAX_DELAY_US=12000");
+}
+
 TEST_F(SaveKillTest, KilledAtAnyMomentOfASaveEveryFileIsTheOldOrTheNewAndWhole)
 {
-    // The fixed seed repeats the same delays in each run of the test. They range from 0, where the
-    // child may not have begun a save, to 12 ms.
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<long> delayMicroseconds(0, 12000);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+    SCOPED_TRACE(plan.Describe());
+    // The same seed and longest delay repeat the same delays, and by default both are fixed. The
+    // delays range from 0, where the child may not have begun a save, to the longest, 12 ms by default.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> delayMicroseconds(0, static_cast<long>(plan.longestDelay));
     // The version each file held after the last kill (all version 0 after SetUp).
     uint32_t observed[3] = {0, 0, 0};
     uint32_t next = 1;
-    for (int kill = 0; kill < Kills; ++kill)
+    for (uint32_t kill = 0; kill < plan.kills; ++kill)
     {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -257,7 +346,7 @@
         // With files at 7, 7 and 6 and next at 5, it starts at 8.
         next = std::max({observed[0], observed[1], observed[2], next}) + 1;
     }
-    EXPECT_GT(next, static_cast<uint32_t>(Kills)) << "the children got saves done between the kills";
+    EXPECT_GT(next, plan.kills) << "the children got saves done between the kills";
     // Kills came in the middle of writing each kind of file.
     int backupsCut = 0;
     int settingsCut = 0;
@@ -272,6 +361,7 @@
     RecordProperty("BackupWritesCut", backupsCut);
     RecordProperty("SettingsWritesCut", settingsCut);
     RecordProperty("Versions", static_cast<int>(next));
+    RecordProperty("Options", plan.Describe());
     EXPECT_GT(backupsCut, 0);
     EXPECT_GT(settingsCut, 0);
 
